A scene can only generate a picture with `generate = "studio"`, which is meant for surroundings. Checking how texture coordinates lie on a mesh therefore needs an image file. `generate = "checker"` should give an ordinary surface texture of grey squares without any file.

At present `Origin` reads `generate` with the single word "studio" and keeps only a bool. That bool also makes `equirectangular` true, so anything generated counts as surroundings. With `generate = "checker"` and no other source, `generated` is false, the word is rejected, and `isKnown()` is false as well, so the table also gets "has no 'file'".

I add "checker" as a second word of the existing key, because a new key would probably have to be declared with the section's keys elsewhere. `generated` then has to say which word was read, so it becomes an optional index, as `image` and `space` already are. `isKnown()` still only asks whether it holds something. `equirectangular` now compares it with `0u`, which is false for an empty optional, so "studio" implies the projection and "checker" does not. A second bool would need another read of the same key, which could report a wrong word twice.

The picture is 256 by 256 texels in one grey channel, with squares of 32 texels. I prefer that to one texel per square, because the default linear filter would blur such small squares into each other. Eight squares a side is an even number, so the pattern continues across the edge when it repeats. The texel at (0, 0) is 64, and the texels at (32, 0) and (0, 32) are 192. The values are sRGB, and `colorSpace` does not affect them, since only `source()` uses it, for files.

A file still goes before a generated picture, and the checker goes before the white texel when `roughness` or `vertexColors` is also given. `rotate = 90` beside "checker" is an error unless `projection = "equirectangular"` is given too, while beside "studio" it stays valid. A test should pin down that "checker" alone sets an id and leaves `turn` empty, that "studio" still sets `turn`, and that `rotate` with a plain checker is reported.

@@ -21,25 +21,36 @@
 
 namespace {
 
+// Eight by eight squares in two greys, which show how texture coordinates lie on a mesh.
+std::unique_ptr<Texture> checkerPicture() {
+    constexpr unsigned side = 256, square = 32;
+    constexpr std::uint8_t greys[] = {64, 192};
+    std::vector<std::uint8_t> texels;
+    for (unsigned i = 0; i < side * side; ++i)
+        texels.push_back(greys[(i % side / square + i / side / square) % 2]);
+    return std::make_unique<Texture>(side, side, 1u, std::move(texels), ColorSpace::SRGB);
+}
+
 // Where a texture's picture comes from.
 struct Origin {
     std::optional<std::string> file;
     std::optional<unsigned> image;
     std::optional<unsigned> space;
-    bool generated = false;
+    std::optional<unsigned> generated;  // 0 studio, 1 checker
     bool equirectangular = false;
     float turn;  // about the vertical, degrees
     bool vertexColors = false;
     bool rough = false;
     std::optional<float> brightest;
 
-    // Members are set in the order declared, so generated is known before equirectangular, which a
-    // studio picture implies. generated and equirectangular are true whenever their word was read
-    // validly.
+    // Members are set in the order declared, so generated is known before equirectangular, which
+    // "studio" implies and "checker" does not. generated holds the index of its word, and nothing
+    // where that is missing or wrong.
     explicit Origin(TableReader& reader)
         : file(reader.fileName("file")), image(reader.count("image", 0, 1u << 20)),
-          space(reader.word("colorSpace", {"linear", "srgb"})), generated(reader.word("generate", {"studio"})),
-          equirectangular(reader.word("projection", {"equirectangular"}) || generated),
+          space(reader.word("colorSpace", {"linear", "srgb"})),
+          generated(reader.word("generate", {"studio", "checker"})),
+          equirectangular(reader.word("projection", {"equirectangular"}) || generated == 0u),
           turn(reader.number("rotate").value_or(0.0f)), vertexColors(reader.flag("vertexColors").value_or(false)),
           rough(reader.has("roughness")), brightest(reader.number("brightest")) {
         if (reader.has("rotate") && !equirectangular)
@@ -106,6 +117,7 @@
     try {
         // A file goes before generate, and generate before the white texel.
         auto texture = origin.file        ? m_assets.texture(origin.source(m_folder))
+                       : origin.generated == 1u ? checkerPicture()
                        : origin.generated ? m_assets.studio()
                                           : whiteTexel();
         named.use.applyTo(*texture);
